Launching a game relies on the launcher's own record of running games, and that record is filled by a periodic scan of the machine. If the player has just started the game by hand, outside the launcher, a click on "play" can come before the next scan and start a second copy of the same program.

A launch should be refused with the existing "le jeu est déjà en cours d'exécution" error when the game's executable is already running at that moment, including when it was started through a linked folder. Other launches and their errors should stay as they are.

The only test for a running game is the lookup of `game_id` in `state.running`. An entry gets there when the launcher starts the game itself, or when the watcher finds the program in its scan of the machine. The watcher sleeps between looks and scans only every few seconds, so the set can be behind the real situation. Nothing between that lookup and `start_game` asks the machine again.

Take a player who runs `/data/Games/alpha/alpha.exe` by hand as process 4242 and clicks "play" at once. With the present lines `state.running` has no entry for `alpha`, the later checks pass, and `start_game` starts a second copy. Two copies of one game can compete for the same save files. With the new lines the scan returns an image with pid 4242 and that same path, so the launch ends with `GameRunning` and the usual text, and `start_game` is not called.

The launcher object already offers what I need: `list_process_images` gives every program whose file can be told, and it never fails. An unreadable process table gives an empty list, in which case the launch goes ahead as it does today. I therefore need no new error path for the scan itself. I take the launcher once by reference and use it for both the scan and the start.

The question is what counts as the same game. I compare with the executable that `check_game_executable` has just returned, not with everything under the install folder. A folder match would also catch a helper or a crash reporter that stays behind after the game, and it would block the launch for a program that is not the game. The cost is that a game whose launcher stub has ended, leaving a different program running, is not recognised here; that case is left to the watcher, as now.

Comparing the path text alone would miss a real case, because a library folder may be reached through a link. Suppose `/data/Games` is a link to `/mnt/disk/Games` and the player starts the file from the real location. The scan then shows `/mnt/disk/Games/alpha/alpha.exe` while the checked executable is probably `/data/Games/alpha/alpha.exe`. The two paths are unequal, but their file names match, so `std::filesystem::equivalent` compares the files behind them and reports the same one. The file name test comes first so that unrelated programs cost no disk access.

The overload of `equivalent` that takes an error code matters, since a program's file can vanish between the scan and the comparison. The answer is then false and no exception escapes. `path_text` replaces ill-formed bytes, so a path that is not valid UTF-8 cannot be resolved reliably that way; this is why direct equality of the two paths is tried before anything else. A link whose own file name differs from the executable's is not matched, which I accept as the price of the cheap filter.

I put the scan after the executable check because it needs that path, and because a launch that is refused for another reason then does no scan. It runs under the engine lock, as the start itself does. Scanning before taking the lock would shorten the hold, but the answer would be older by however long the lock is contended, and the purpose here is a fresh answer. Reading the process table should be short, though I have not measured it. A program started between the scan and `start_game` can still slip through, but that gap is far smaller than the watcher's.

On a match I could add an entry to `state.running` and emit the new view. I leave that to the watcher, because a refused launch is expected to change nothing and emit nothing, and the next scan should record the game anyway. The process number goes to the log, since the page may still show the game as not running when the refusal arrives. The error is now built in two places, so I move it into a small function that keeps the code and the text identical.

Tests should use the fake process launcher. One image with the game's exact path must give `GameRunning`, with no start, no event and an unchanged `last_played_at`. An image reached through a linked folder must give the same result. An image with the same file name in another game's folder must still let the launch succeed, and so must an empty list.

@@ -1,8 +1,14 @@
 #include "engine/launch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/install_records.h"
 #include "engine/tasks.h"
@@ -12,9 +18,37 @@
 #include "platform/process.h"
 #include "release/exe_check.h"
 #include "release/manifest.h"
+#include "store/store.h"
 
 namespace qm {
 namespace {
+
+CoreError already_running_error() {
+  return core_error_new(ErrorCode::GameRunning, "le jeu est déjà en cours d'exécution");
+}
+
+// Whether `shown`, a path given by the process scan, is the program file `executable`. The
+// library may be reached through a link, so two different paths can name one file; only paths
+// with the same file name are looked up on disk. A file that cannot be looked up is not the same.
+bool is_same_program(const platform::Path& shown, const platform::Path& executable) {
+  if (shown == executable) return true;
+  const std::filesystem::path shown_file(path_text(shown));
+  const std::filesystem::path executable_file(path_text(executable));
+  if (shown_file.filename() != executable_file.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(shown_file, executable_file, error);
+}
+
+// The process running `executable` on this machine now, whoever started it, or nothing.
+std::optional<std::uint32_t> find_program_process(platform::ProcessLauncher& launcher,
+                                                  const platform::Path& executable) {
+  const std::vector<platform::ProcessImage> images = launcher.list_process_images();
+  const auto found = std::find_if(images.begin(), images.end(), [&](const platform::ProcessImage& image) {
+    return is_same_program(image.path, executable);
+  });
+  if (found == images.end()) return std::nullopt;
+  return found->pid;
+}
 
 bool task_is_working(const Task& task) {
   return task.phase == task_phase_text(TaskPhase::Verifying) || task.phase == task_phase_text(TaskPhase::Installing);
@@ -28,8 +62,10 @@
   // Held to the end: nothing may change the game between its checks and its start.
   EngineLock lock(engine);
   EngineState& state = lock.state();
+  // The running set can be late on a game started outside the launcher: the machine itself is
+  // asked just before the start, once the executable is known.
   if (state.running.find(game_id) != state.running.end()) {
-    return core_error_new(ErrorCode::GameRunning, "le jeu est déjà en cours d'exécution");
+    return already_running_error();
   }
   if (const Task* task = state.find_task(game_id); task != nullptr && task_is_working(*task)) {
     return core_error_new(ErrorCode::Busy, "installation en cours");
@@ -61,7 +97,16 @@
     return executable.error();
   }
 
-  auto started = platform::current_process_launcher().start_game(executable.value());
+  platform::ProcessLauncher& launcher = platform::current_process_launcher();
+  // Started by hand since the watcher's last scan: a second copy must not start. The running
+  // set is left to the watcher, a refused launch changes nothing.
+  if (const std::optional<std::uint32_t> outside = find_program_process(launcher, executable.value())) {
+    log::info(log::kEngine, "jeu non lancé : " + std::string(game_id) + " tourne déjà (processus " +
+                                std::to_string(*outside) + ")");
+    return already_running_error();
+  }
+
+  auto started = launcher.start_game(executable.value());
   if (!started.ok()) return map_launch_error(started.error());
   std::shared_ptr<platform::ChildProcess> child = std::move(started).value();
   const std::uint32_t pid = child->pid();
